Several tests of the editing window would still pass if the behaviour they name were broken. They cover cancelling the font chooser, answering No to the picture question, a save on a full disk, reverting, previewing unreadable pictures, Find Next, and cancelling the new-file dialog. In most of them, a step that does nothing or the wrong thing leaves exactly the state that the test expects, so a regression would go unnoticed. Make each of these seven tests fail when its behaviour breaks. Keep the existing checks, and leave the editor itself unchanged.

The seven tests share one fault: their final check does not depend enough on the step before it. An assertion on state is useful only if the wrong behaviour would produce a different state. In six of these places the starting state already equals the expected one, or the wrong behaviour leads to the same value. In the seventh, the test name promises something that no assertion looks at.

The font chooser is the clearest case. The second handler checks that the chooser opens at 15 pt and then rejects it without touching anything. If the window ignored the result and always took the chooser's current font, it would write 15 pt over 15 pt, and the check for " 15" would still hold. I therefore want the handler to choose 24 pt before rejecting. A cancel that still took the font would then leave a size other than " 15" in the records. At the ratio that turns 15 pt into 20 px, it would also make the text box 32 px instead of 20 px, so I check the pixel size as well. I do not add a check on the face name, because both openings use IPAGothic and such a check would prove nothing.

In the picture test, the last step queues No, double-clicks bg.gif and expects "first\nsecond". The undo at the end of the loop has already restored that text. If the window stopped asking and simply did nothing, the No would stay in the queue and the test would pass. The loop asks the question three times, for columns 0, 1 and 3, so the recorded texts should hold the same question four times once No is answered. Comparing the whole list covers both the count and the wording, and a separate call to Done would add nothing to it.

The full-disk test has a missing check rather than a vacuous one. Its name says that the text is kept and stays marked as modified, yet it checks only the message, the bytes on disk and the '*' in the caption. A save that emptied the text box but left the mark would pass. The text is inserted at the caret, which is probably at the start after opening, since typing "x" into the same file in the sibling tests gives "xa". The box should therefore hold FullDisk::TooMuch() followed by "a". I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 12000 characters on a failure.

For Revert, the saved text and the text as opened are both "a" throughout the present test. A Revert that restored a copy remembered from opening would give "a" and pass, although the test is about reading the saved text back. The two have to differ. After the existing steps I type "y" at the start and save, so the disk holds "ya\r\n", and then type "z", which gives "yza". Answering Yes must now bring back "ya". The faulty version would bring back "a".

That extra round raises a fourth box, so the list of three questions has to be compared before it starts. I leave that comparison where it stands and check afterwards that the count is 4. This keeps the existing assertion as it is, and it also shows that the save in between asks nothing. I move the caret to the start explicitly, because where a revert leaves it is not this test's concern.

The preview loop runs through broken.jpg, missing.gif and fifo.gif and expects a null pixmap after each. Only broken.jpg follows a good picture, tall.JPG. By the time missing.gif is previewed, the pixmap is already null, so that half of the check says nothing about the second and third names. The label text does depend on the name, but a preview that wrote the name and forgot to clear an earlier picture would slip through for those two. Previewing wide.bmp before each name gives every round a picture to clear.

I assert that this pixmap is not null before going on, because otherwise the setup itself could fail quietly and bring the same weakness back. An ASSERT is right there, since nothing after it in the test would mean anything without a picture on display.

Find Next is checked straight after Find has selected "犬", and the check is that "犬" is selected. An action connected to nothing would pass. In "猫\n犬\n猫" the word starts at position 2, so I put the caret at the start and then at the end, confirm that the selection is gone, trigger the action and expect the selection to start at 2. From the start the match lies ahead, and from the end the search has to wrap. I keep the existing trigger from the match itself after these two rounds, because wrapping from the only match back to itself is a separate case.

The cancelled new-file dialog has a similar problem. The only check after Cancel is that the current file is still new.txt, which was opened just before. The dialog is hidden rather than destroyed, so its name box probably still says new.txt, and a Cancel that went on to open that name would satisfy the check. I type other.txt before cancelling. Creating or opening it would then change something that the test can see: a file in the project folder, a row in the list, or the open text. Done also confirms that the dialog came up the second time.

I considered putting a general Done check into the fixture's teardown instead. It would catch the unanswered picture question, but not the other six cases, where every handler runs and the expected value is simply too weak. It would also affect every test that uses the fixture. The repair belongs in the individual tests, where the input can be chosen to separate right from wrong.

All the new expectations follow from behaviour that these tests already describe, so they should hold with the editor as it is. The one I would confirm by running is the non-null pixmap after wide.bmp. It assumes that a good picture is held as the label's own pixmap, which the existing null check after a bad picture strongly suggests.

@@ -182,13 +182,19 @@
   EXPECT_EQ(ReadEditorFont().size, QStringLiteral(" 15"));
   EXPECT_EQ(QFontInfo(window_->Text1()->font()).pixelSize(), 20);
 
-  // The second opening must start from the 15 pt chosen before. Rejecting it must leave the
-  // records untouched.
+  // The second opening must start from the 15 pt chosen before. Another size is chosen and then
+  // rejected, so a cancel that still took the chooser's font would show in the records and in the
+  // text box.
   modals_.Then<QFontDialog>([](QFontDialog* chooser) {
     EXPECT_EQ(chooser->currentFont().pointSizeF(), 15);
+    QFont other(QStringLiteral("IPAGothic"));
+    other.setPointSizeF(24);
+    chooser->setCurrentFont(other);
+    EXPECT_EQ(chooser->currentFont().pointSizeF(), 24);
     chooser->reject();
   });
   window_->EditorFontAction()->trigger();
+  EXPECT_EQ(QFontInfo(window_->Text1()->font()).pixelSize(), 20);
   // Done confirms that both queued chooser handlers ran.
   EXPECT_TRUE(modals_.Done());
   EXPECT_EQ(ReadEditorFont().size, QStringLiteral(" 15"));
@@ -312,9 +318,13 @@
     // Undo restores "first\nsecond" before the next column is tried.
     window_->Text1()->undo();
   }
-  // No leaves the text unchanged.
+  // No leaves the text unchanged. It would also stay unchanged if nothing were asked, so the
+  // question must have come up a fourth time, after the three in the loop.
+  const QString question =
+      QStringLiteral("テキストのカーソル位置に読み込み命令と描画命令を挿入しますか？");
   modals_.Answer(QMessageBox::No);
   DoubleClick(QStringLiteral("bg.gif"));
+  EXPECT_EQ(modals_.Texts(), QStringList(4, question));
   EXPECT_EQ(Text(), QStringLiteral("first\nsecond"));
 }
 
@@ -392,6 +402,9 @@
   ASSERT_EQ(modals_.Texts().size(), 1);
   // The box ends with the disk's own reason.
   EXPECT_TRUE(modals_.Texts()[0].endsWith(disk.Reason())) << modals_.Texts()[0].toStdString();
+  // The text box still holds everything that did not fit, in front of the "a" it opened with.
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(Text() == QString::fromStdString(FullDisk::TooMuch()) + u'a');
   // The file on disk keeps its old content, so a failed save does not leave it truncated.
   EXPECT_EQ(ReadNovelFile(QStringLiteral("a.txt")), "a\r\n");
   EXPECT_TRUE(window_->windowTitle().endsWith(u'*'));
@@ -632,6 +645,20 @@
   window_->RevertAction()->trigger();
   EXPECT_EQ(Text(), QStringLiteral("a"));
   EXPECT_EQ(modals_.Texts(), QStringList(3, QStringLiteral("本当によろしいですか？")));
+
+  // Until here the saved text is also the text the file was opened with. Once "ya" is saved the
+  // two differ, and Yes must bring back the saved one.
+  window_->Text1()->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(window_->Text1(), QStringLiteral("y"));
+  window_->SaveAction()->trigger();
+  ASSERT_EQ(ReadNovelFile(QStringLiteral("a.txt")), "ya\r\n");
+  QTest::keyClicks(window_->Text1(), QStringLiteral("z"));
+  ASSERT_EQ(Text(), QStringLiteral("yza"));
+  modals_.Answer(QMessageBox::Yes);
+  window_->RevertAction()->trigger();
+  EXPECT_EQ(Text(), QStringLiteral("ya"));
+  // One more box than before: the save in between asks nothing.
+  EXPECT_EQ(modals_.Texts().size(), 4);
 }
 
 TEST_F(EditingWindowTest, DeleteRemovesTheRowFromTheProjectAndOnYesTheFile) {
@@ -734,6 +761,10 @@
             QRect(std::abs(box.width() / 2 - box.height() / 4), 0, box.height() / 2, box.height()));
   for (const QString& name :
        {QStringLiteral("broken.jpg"), QStringLiteral("missing.gif"), QStringLiteral("fifo.gif")}) {
+    // A good picture is shown before each name, so that every round has a pixmap to clear. Without
+    // it the label would already be empty after the first name.
+    window_->PreviewRow(RowOf(QStringLiteral("wide.bmp")));
+    ASSERT_FALSE(window_->Image1()->pixmap().isNull()) << name.toStdString();
     // A broken, missing or FIFO picture clears the pixmap and names the file in the label instead.
     window_->PreviewRow(RowOf(name));
     EXPECT_TRUE(window_->Image1()->pixmap().isNull()) << name.toStdString();
@@ -797,6 +828,16 @@
   });
   window_->FindAction()->trigger();
   EXPECT_EQ(window_->Text1()->textCursor().selectedText(), QStringLiteral("犬"));
+  // The caret is moved off the match first, because "犬" would stay selected if Find Next did
+  // nothing. From the start the match lies ahead at 2, and from the end the search has to wrap.
+  for (const QTextCursor::MoveOperation from : {QTextCursor::Start, QTextCursor::End}) {
+    window_->Text1()->moveCursor(from);
+    ASSERT_FALSE(window_->Text1()->textCursor().hasSelection());
+    window_->FindNextAction()->trigger();
+    EXPECT_EQ(window_->Text1()->textCursor().selectionStart(), 2);
+    EXPECT_EQ(window_->Text1()->textCursor().selectedText(), QStringLiteral("犬"));
+  }
+  // Started on the only match itself, the search wraps back to it.
   window_->FindNextAction()->trigger();
   EXPECT_EQ(window_->Text1()->textCursor().selectedText(), QStringLiteral("犬"));
   EXPECT_TRUE(modals_.Texts().isEmpty());
@@ -885,10 +926,17 @@
             QStringLiteral("ZUNTAノベルエディタ ") + ProjectPath() + QStringLiteral(" - new.txt"));
   EXPECT_EQ(window_->List1()->currentIndex().row(), RowOf(QStringLiteral("new.txt")));
 
-  // Cancel opens nothing.
-  modals_.Then<NewFileDialog>(
-      [](NewFileDialog* dialog) { QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); });
+  // Cancel makes and opens nothing. Another name is typed first, because new.txt is open already
+  // and opening it once more would go unnoticed.
+  modals_.Then<NewFileDialog>([](NewFileDialog* dialog) {
+    dialog->NameBox()->setText(QStringLiteral("other.txt"));
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  });
   window_->NewFileAction()->trigger();
+  EXPECT_TRUE(modals_.Done());
+  EXPECT_FALSE(QFileInfo::exists(ProjectFolder() + QStringLiteral("other.txt")));
+  EXPECT_EQ(RowOf(QStringLiteral("other.txt")), -1);
+  EXPECT_EQ(Text(), QStringLiteral("<Wait Keys>"));
   EXPECT_EQ(state_.CurrentFile, QStringLiteral("new.txt"));
 }
 
